When a conjugate-gradient minimiser test fails, its output should explain the failure. Today a mismatched exit code is printed as a bare number, so the reader must look it up in CgExit. The ill-conditioned objective has another weakness: once its seven recorded gradients are used up, it returns without setting f or g, so the minimiser continues on stale values and the same failure can repeat. Failed exit-code checks should name the exit that the run reported. Running past the recorded gradients should be reported once, with the point, and give the minimiser defined values. The existing checks must stay as strict.

The minimiser reports how it ended through an int, and CgRun stores that int in info next to evalCount and iterCount. A failed EXPECT_EQ on info therefore prints only a number for the actual side. The expected side is less of a problem, because GoogleTest also prints the expression text, which already reads kCgConverged or similar. The missing information is the name of the exit that really happened, and that is the first thing I want to know when a relaxation goes wrong.

Suppose a check expects kCgConverged and the run ends with code 2. At present the failure shows 2 for the actual value and 0 for the expected one, and I have to open the CgExit enum to learn that 2 is a failed line search. With the new type the actual side prints as 2 (kCgLineSearchFailed). Nothing about when the check passes or fails changes, because the comparison is still between the stored int and the value of the enumerator.

I could append a message to every exit-code check, but that repeats the same text in many tests, and the next test is likely to forget it. Giving info a small type of its own, ExitCode, puts the solution in one place. GoogleTest finds the equality operator and the stream operator through argument-dependent lookup, so checks of the form EXPECT_EQ(r.info, kCgConverged) compile as they are written. There is deliberately no conversion to int, since an implicit conversion could let GoogleTest pick an integer comparison and print the bare number again.

Declaring info as a CgExit with a printer for the enum is the other obvious route. I decide against it because MinimiseCg takes an int reference, so run would need a temporary and a cast. The initial value -1 is also not an enumerator, and converting such a value to this enum is not safe. ExitCode keeps the int, and run passes info.value straight to the minimiser. A value that matches no enumerator, including the -1 of an object that has not run, prints as not a CgExit.

The second weakness is in illConditioned. It guards its table with ASSERT_LT(call, 7u), but a fatal assertion only returns from the function that contains it. The minimiser knows nothing of the failure and receives f and g with whatever they held before the call. It can then go on making decisions from stale values, and each further call fails the same assertion again, so the useful first message may be buried.

Take the eighth call, where call is 7. Today it prints that 7 is not less than 7 and leaves f and g alone. With the new code it reports that the script has 7 gradients and that the run asks for another one at the given point, then returns with f at 92 and both gradient components at 0. A later call, with call at 8, adds no second report and gives f as 91, again with a zero gradient. For the indices 0 to 6 the function returns the same values as before.

The zero gradient is chosen because it satisfies the documented convergence condition on the squared gradient norm. Computing f before the guard keeps it falling by 1 per call, so the extra trial also looks downhill. The run should therefore probably stop soon after the overrun, though the exact number of further trials depends on the line search. Throwing from the objective would stop it at once, but it would also skip the remaining checks of the test, and those still help with the diagnosis.

The printed form deserves a test of its own, because no passing check ever exercises it. The new case prints info from a CgRun that has not run and expects -1 (not a CgExit), then sets kCgLineSearchFailed and expects the number with its name. That covers both the fallback and a named exit. The overrun branch stays untested, since reaching it is by definition a test failure. The only new dependency is the ostream header for the stream operator.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <vector>
 
 #include "minimizer/LjObjective.h"
@@ -14,10 +15,34 @@
 constexpr double kEps = 1.25e-6;
 constexpr double kAcc = 1e-13;
 
+// The exit code of a run; a failed check prints it with its name in CgExit.
+struct ExitCode {
+    int value = -1;
+};
+
+bool operator==(const ExitCode& actual, CgExit expected)
+{
+    return actual.value == static_cast<int>(expected);
+}
+
+std::ostream& operator<<(std::ostream& os, const ExitCode& code)
+{
+    const char* name = "not a CgExit";
+    switch (code.value) {
+        case kCgConverged: name = "kCgConverged"; break;
+        case kCgBudgetExceeded: name = "kCgBudgetExceeded"; break;
+        case kCgLineSearchFailed: name = "kCgLineSearchFailed"; break;
+        case kCgNotDescent: name = "kCgNotDescent"; break;
+        case kCgStagnation: name = "kCgStagnation"; break;
+    }
+    return os << code.value << " (" << name << ")";
+}
+
 struct CgRun {
     std::vector<double> x, g, work;
     double f = 0.0;
-    int evalCount = -1, iterCount = -1, info = -1;
+    int evalCount = -1, iterCount = -1;
+    ExitCode info;
 
     explicit CgRun(std::vector<double> start)
         : x(std::move(start)), g(x.size()), work(5 * x.size() + 2) {}
@@ -25,7 +50,7 @@
     void run(CgObjective objective, double eps = kEps, int maxEval = 100, double acc = kAcc)
     {
         MinimiseCg(objective, static_cast<int>(x.size()), x.data(), f, g.data(), evalCount,
-                   iterCount, eps, info, maxEval, work.data(), acc);
+                   iterCount, eps, info.value, maxEval, work.data(), acc);
     }
 };
 
@@ -49,6 +74,14 @@
         totEvalGradF = 0;
     }
 };
+
+TEST_F(MinimiseCgTest, ExitCodeIsPrintedWithItsName)
+{
+    CgRun r({0.0});
+    EXPECT_EQ(::testing::PrintToString(r.info), "-1 (not a CgExit)");  // not run yet
+    r.info.value = kCgLineSearchFailed;
+    EXPECT_EQ(::testing::PrintToString(r.info), "2 (kCgLineSearchFailed)");
+}
 
 TEST_F(MinimiseCgTest, ConvergedStartReturnsAtOnce)
 {
@@ -210,8 +243,15 @@
 {
     recordCall(n, x);
     const std::size_t call = calledAt.size() - 1;
-    ASSERT_LT(call, 7u);
     f = 99.0 - static_cast<double>(call);
+    if (call >= 7u) {
+        if (call == 7u) {  // report the first call past the script only
+            ADD_FAILURE() << "the script has 7 gradients, but the run asks for another at ("
+                          << x[0] << ", " << x[1] << ")";
+        }
+        g[0] = g[1] = 0.0;  // meets the convergence test, so that the run can end
+        return;
+    }
     g[0] = kIllConditioned[call][0];
     g[1] = kIllConditioned[call][1];
 }
